The reach geometry tests can accept a maximum hand height from a run that went wrong: one whose hand position becomes NaN, or a trunk comparison run that does not end in failure. Such runs should fail the test, so that a matching height can be trusted.

The reach helper tracks the highest hand position with std::max(r.maxHandZ, z). When z is NaN, the comparison inside std::max is false and the first argument comes back, so the previous height survives and the bad frame leaves no trace in maxHandZ. The joint-limit check does not reliably help either: withinJointLimits reports a joint only when its excess is greater than the slack, and a NaN excess is never greater than anything. Separately, the trunk comparison checks maxHandZ of its locked and free runs, but its height checks do not say how those runs ended. The loop also stops after 4000 frames, so a run that is still in progress can hand back a plausible height.

I check the hand position right after the step, before it reaches std::max, because that is where the information is lost. All three coordinates have to be finite, since a NaN in x or y is just as much a broken posture as one in z. The first bad frame is reported with its number and the position, and then the loop breaks: later frames would probably only repeat the same fault. Checking only the final r.hand would miss a NaN that appears for a few frames and then disappears. For the trunk comparison I expect eFailed from both runs, because the target lies three metres from the shoulder and neither posture can get there. That is stricter than merely rejecting eRunning, since it also catches a false success.

Take heights of 1.10, 1.25 and NaN in frames 0, 1 and 2. At present maxHandZ stays at 1.25 and the loop goes on. With the check, frame 2 is reported as a failure and the run stops there. Likewise, a locked run that peaks at 0.818 * H but is still in eRunning after 4000 frames passes its height check today. It then fails, because state 1 is not state 3.

Sound runs should be unaffected, as the height tolerances stay as they are and an unreachable target should already end in eFailed. The comment above reach has to mention the new condition, because it describes what is checked in every frame.

@@ -35,8 +35,8 @@
     return s.str();
 }
 
-// Runs one right-hand Reach task to the end, checking the joint-limit
-// invariant in every frame.
+// Runs one right-hand Reach task to the end, checking in every frame that the
+// hand position is finite (the run stops if not) and the joint-limit invariant.
 ReachRun reach(Cal3DModule::ModelType type, const UserCapabilities& user, const Vec3& target, bool lockTrunk)
 {
     AvatarDescription avatar;
@@ -53,7 +53,13 @@
     bool reported = false;
     for (int n = 0; n < 4000 && tm.GetRunState() == TaskManager::eRunning; ++n) {
         tm.Step(&human, &scene, 1.0 / 60.0);
-        r.maxHandZ = std::max(r.maxHandZ, human.GetHandPosition(true).z);
+        const Vec3 hand = human.GetHandPosition(true);
+        // std::max would keep the previous height and hide a NaN.
+        if (!std::isfinite(hand.x) || !std::isfinite(hand.y) || !std::isfinite(hand.z)) {
+            ADD_FAILURE() << "frame " << n << ": hand at (" << hand.x << ", " << hand.y << ", " << hand.z << ")";
+            break;
+        }
+        r.maxHandZ = std::max(r.maxHandZ, hand.z);
         const ::testing::AssertionResult held = simtest::withinJointLimits(human);
         if (!held && !reported) {
             ADD_FAILURE() << "frame " << n << ": " << held.message();
@@ -170,6 +176,10 @@
     double best = 0.530 * H + 0.1 * H * (std::cos(t / 3) + std::cos(2 * t / 3)) + 0.088 * H * std::cos(t) +
                   0.386 * H * std::sin(t);
     if (c.sideways) best += 0.129 * H * std::sin(t);   // leaning away lifts the shoulder
+    // The target is three metres from the shoulder: both runs must give up on
+    // it, or their heights are not those of a finished reach.
+    EXPECT_EQ(locked.state, TaskManager::eFailed) << locked.feedback;
+    EXPECT_EQ(free.state, TaskManager::eFailed) << free.feedback;
     EXPECT_NEAR(locked.maxHandZ, 0.818 * H, 0.01);
     EXPECT_LE(free.maxHandZ, best + 0.005);
     EXPECT_NEAR(free.maxHandZ, best, 0.01);
